A padding colour channel outside 0 to 255 wraps around when it is stored in the background record: 256 becomes 0 and -1 becomes 255, so an overly bright setting pads the page with a dark colour and nothing explains it. Such a channel should be stored as the nearest valid level, and the log should name the channel and its value. Valid colours must be stored as before.

When pBg is set, cdcSetPaddingInfo stores DoPadColor and then casts the three channels to uint8_t. The cast keeps the low eight bits, and the comment above it leaves the range to the callers. The result is the worst kind of wrong value, because it is a legal level far from the one asked for. The feed's padding record describes its red, green and blue as 0 to 255, but they are plain long values that are converted to int on the way in, so their types do not enforce that range.

Take a caller that passes 300, 300 and 300 to get the brightest padding. At present each channel is stored as 44, which is a dark grey, and 256 would give plain black. A channel of -1 goes the other way and is stored as 255. With the range held, 300 and 256 are both stored as 255 and -1 is stored as 0. In each case the log gets an error line with the channel name, the value that came in and the level that is stored instead.

I hold the value to the range instead of rejecting the call. The function has nothing in these lines that reports a failure, and skipping the write would leave whatever colour the record held before, next to a DoPadColor that is already new. The nearest level is also the closest available match to the request. Masking the value explicitly would only spell out today's wrapping. A small helper in the anonymous namespace, LimitLevel, does the work for one channel, so the three assignments stay alike and each passes its own name to the log. The helper takes an int and returns a uint8_t, so both of its casts see a value that is already in range.

Each channel is treated separately, so a colour of 300, 128 and -5 becomes 255, 128 and 0, with two log lines. The hue can shift slightly in such a case, but scaling the whole colour would alter channels that are valid. The bounds 0 and 255 are themselves accepted and cause no message. DoPadColor is still copied as it stands, because it is a selector and not a level. I also check the channels whatever DoPadColor says, since the record receives them in every mode. One limit remains: a long that does not fit an int is narrowed by the caller before the check, and that has to be handled there if it ever matters.

The comment about the cast has to go, because its example of 256 stored as 0 is no longer true. A test should pin down 0, 128 and 255 as unchanged, 256 and 300 as 255, and -1 as 0. It should use different values for the three channels in one call, so that a mix-up between red, green and blue would show as well.

@@ -18,6 +18,19 @@
     return value < 0 ? -limit : limit;
   }
   return value;
+}
+
+// Holds one channel of the padding colour to the levels 0 to 255. A value past either end takes the
+// nearest level, so 256 and 300 become 255 and -1 becomes 0; a bare cast would wrap them around to
+// 0, 44 and 255.
+uint8_t LimitLevel(const char *name, int value) {
+  if (value < 0 || value > 255) {
+    const int level = value < 0 ? 0 : 255;
+    // The caller goes on with the nearest level, so the error is only logged.
+    CDCLOG(CDC_LOG_ERROR, "Warning!!%s=%d is outside 0 to 255. Set with the value=%d", name, value, level);
+    return uint8_t(level);
+  }
+  return uint8_t(value);
 }
 }  // namespace
 
@@ -132,11 +145,11 @@
   CDCLOG(CDC_LOG_DETAIL, "In");
   if (pBg) {
     pBg->DoPadColor = DoPadColor;
-    // The cast keeps the low eight bits, so callers should pass 0 to 255; 256 would be stored as
-    // 0.
-    pBg->PaddedColorR = uint8_t(PaddedColorR);
-    pBg->PaddedColorG = uint8_t(PaddedColorG);
-    pBg->PaddedColorB = uint8_t(PaddedColorB);
+    // Each channel is held to 0 to 255 on its own, whatever DoPadColor selects; the channels that
+    // are in range keep their value.
+    pBg->PaddedColorR = LimitLevel("PaddedColorR", PaddedColorR);
+    pBg->PaddedColorG = LimitLevel("PaddedColorG", PaddedColorG);
+    pBg->PaddedColorB = LimitLevel("PaddedColorB", PaddedColorB);
   }
   CDCLOG(CDC_LOG_DETAIL, "Out");
 }
